The audio source tests leave several documented promises unchecked. No test covers a source set to play on awake, a one-shot played over a running clip, a repeated Play, or a volume change reaching the sound already playing. Nor does any check that a looping clip reaches the backend as looping. Please cover these with the silent backend, and check that a one-shot does no harm to a source without a backend. A playlist waits on the source's own time, so a mistake here would disturb the game without any failing test.

The tests build their source through the fixture's Add, which takes a clip and a loop flag and creates the component with a volume of 0.5. AudioSource also has a public playOnAwake member, documented as starting the clip when the component first runs, but Add has no way to set it. A test could set the member on the returned pointer, since Start only runs in the first frame. I prefer to set it inside the Load batch, because that is where a real scene would wire it.

So Add gets a third parameter, playOnAwake, which defaults to false. Calls such as f.Add({"village", 1.0f}, true) keep their meaning, because false is also the member's own default. The alternative is a second helper that differs from Add by one assignment, and that would only duplicate the batch code.

The play-on-awake case rests on the order the engine documents: Load runs the creation and enable hooks, while Start waits for the first frame. With a ten-second looping clip named theme, the source must not be playing and the backend must hold no voice right after Add. After one frame, the source plays and there is exactly one voice, named theme. I do not state the playing time after that frame, because whether the starting frame counts towards it depends on how Start and Update share a frame, and the header does not promise that.

The word "first" in the member's comment deserves its own check. Start runs once per component, so switching the object off and on again must not start the clip a second time. The test deactivates and reactivates the object, runs another frame and expects IsPlaying to be false. If someone moved the automatic start into an enable hook, this check would catch it.

PlayOneShot promises to leave the source's own clip, time and state alone. With a looping village clip and two frames of 0.25 s, the playing time is 0.5. A coin one-shot then has to bring the backend to two voices while the time stays at 0.5, and one more frame has to give 0.75. Voice ids are probably handed out in increasing order, as the backend's counter starting at 1 suggests, so the last entry of the map is the one-shot. It must be named coin and must not loop, even though the source does. I leave its volume out, because the header names volumeScale without saying how it combines with the source's volume.

Play on a source that already plays is documented as a restart, and SetVolume as applying to the sound already playing. One test can hold both. After two frames, the volume goes from the fixture's 0.5 to 0.75, and the existing voice must show 0.75 at once. A second Play must then bring the time from 0.5 back to 0 and leave a single voice at 0.75. The voice count matters most here: a restart that forgot to release the old voice would still report the right time, yet the player would hear the clip twice.

The looping test currently proves only that the source's own clock wraps: five frames make 1.25 s and leave 0.25. That result would be the same if the backend had been asked to play the clip once, in which case the source would report playing while the device had gone quiet. Checking the voice's loop flag right after Play closes that hole, and asserting the voice count first keeps begin() from being dereferenced on an empty map.

The scene without an audio service needs one more step, because PlayOneShot has to reach for a backend that is not there. Once the source has played 0.5 s, a one-shot must leave it playing at 0.5. I place this before the object is deactivated, since afterwards there would be no running state left to disturb. All the expected times are multiples of a quarter second, which floats hold exactly, and everything relies on documented behaviour, so AudioSource itself should need no change.

@@ -23,9 +23,12 @@
         services.audio = &backend;
         return services;
     }()};
-    AudioSource* Add(AudioClip clip, bool loop) {
+    AudioSource* Add(AudioClip clip, bool loop, bool playOnAwake = false) {
         AudioSource* source = nullptr;
-        scene.Load([&](Engine::Scene& s) { source = &s.CreateObject("Source").AddComponent<AudioSource>(clip, loop, 0.5f); });
+        scene.Load([&](Engine::Scene& s) {
+            source = &s.CreateObject("Source").AddComponent<AudioSource>(clip, loop, 0.5f);
+            source->playOnAwake = playOnAwake;
+        });
         return source;
     }
     void Run(int frames, float dt = 0.25f) {
@@ -60,6 +63,8 @@
     Fixture f;
     AudioSource* source = f.Add({"village", 1.0f}, true);
     source->Play();
+    ASSERT_EQ(f.backend.Voices().size(), 1u);
+    EXPECT_TRUE(f.backend.Voices().begin()->second.loop);
     f.Run(5);
     EXPECT_TRUE(source->IsPlaying());
     // Five frames make 1.25 s; the wrap takes off one clip length and keeps the remainder rather
@@ -92,6 +97,52 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioSource, PlayOnAwakeStartsInTheFirstFrameOnly) {
+    Fixture f;
+    AudioSource* source = f.Add({"theme", 10.0f}, true, true);
+    // Start belongs to the first frame, so loading alone asks nothing of the backend.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(f.backend.Voices().empty());
+    f.Run(1);
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(f.backend.Voices().size(), 1u);
+    EXPECT_EQ(f.backend.Voices().begin()->second.clip.name, "theme");
+    source->GetObject().SetActive(false);
+    source->GetObject().SetActive(true);
+    f.Run(1);
+    EXPECT_FALSE(source->IsPlaying()) << "only the first run starts the clip";
+}
+
+TEST(AudioSource, OneShotPlaysOnTopOfTheClip) {
+    Fixture f;
+    AudioSource* source = f.Add({"village", 10.0f}, true);
+    source->Play();
+    f.Run(2);
+    source->PlayOneShot({"coin", 0.25f});
+    ASSERT_EQ(f.backend.Voices().size(), 2u);
+    // Voices are kept by id, so the newest one comes last.
+    EXPECT_EQ(f.backend.Voices().rbegin()->second.clip.name, "coin");
+    EXPECT_FALSE(f.backend.Voices().rbegin()->second.loop);
+    EXPECT_EQ(source->Clip()->name, "village");
+    EXPECT_FLOAT_EQ(source->PlayingTime(), 0.5f);
+    f.Run(1);
+    EXPECT_FLOAT_EQ(source->PlayingTime(), 0.75f);
+}
+
+TEST(AudioSource, VolumeReachesTheVoiceAndPlayRestartsIt) {
+    Fixture f;
+    AudioSource* source = f.Add({"battle", 10.0f}, true);
+    source->Play();
+    f.Run(2);
+    source->SetVolume(0.75f);
+    ASSERT_EQ(f.backend.Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(f.backend.Voices().begin()->second.volume, 0.75f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->PlayingTime(), 0.0f);
+    ASSERT_EQ(f.backend.Voices().size(), 1u) << "a restart replaces the old voice";
+    EXPECT_FLOAT_EQ(f.backend.Voices().begin()->second.volume, 0.75f);
+}
+
 TEST(AudioSource, RunsWithoutABackendAndClampsVolume) {
     // No audio service is given, so the playing time has to come from the source itself.
     Engine::Scene scene;
@@ -103,6 +154,9 @@
     scene.Step(0.5f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->PlayingTime(), 0.5f);
+    source->PlayOneShot(AudioClip{"b", 0.25f});
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->PlayingTime(), 0.5f) << "a one-shot leaves the clip's time alone";
     source->GetObject().SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "a source that stops running stops playing";
 }
